When `LastStatus` or `FileSize` fails while it waits for the box, for example with a `BoxTimeout`, it leaves `CaptureDuLine` switched on. `FreeSpace` does the same with `DfState` when sending `df` fails. The channel then still looks for an answer that nobody awaits, and it can take lines meant for whatever runs next in the same session, such as the closing steps of the failed operation. Whichever way one of these three questions ends, its capture state should be 0 afterwards. Returned values, errors and the commands sent to the box should stay as they are.

Each of the three questions borrows a capture state of the command channel. `LastStatus` and `FileSize` put a marker into `DuLine` and set `CaptureDuLine` to 1, while `FreeSpace` puts the mount point into `DfLine` and sets `DfState` to 1. Each then sends its command and waits until the state is no longer positive. On the good path the channel itself moves the state away from 1, so nothing looks wrong as long as the box answers.

The trouble is the path where an exception leaves the function. In `LastStatus` and `FileSize` nothing surrounds the `WaitWhile` call, so when the wait runs out the exception passes straight through and `CaptureDuLine` keeps the value 1. `FreeSpace` does have a `catch (...)` that sets `DfState` back to 0, but it covers only the wait. The `TelnetString` call for `df` stands before the `try`, after `DfState` is already 1, so a failed send escapes with the state still on.

A leftover state matters because the channel lets only the first active capture mode read a line, and the mode behind `CaptureDuLine` comes before those for `sfdisk`, `df` and `tar`. A failed operation still runs its closing steps in the same session, so their lines can land in a question that has already been given up. A new connection resets these modes, which limits the damage to the rest of the current session, but that is where the clean-up happens.

I could copy the `try`/`catch` from `FreeSpace` into the other two functions and widen it to include the send. That gives three copies of the same block, and the existing copy already shows how easily one call ends up outside it. A small scope object fits better: its constructor sets the state to 1 and its destructor sets it to 0, so every exit is covered, including the send, the wait and the exception for a missing exit status. I keep it in an unnamed namespace because only these three questions need it. It also offers `waiting()`, so that the wait condition refers to the same field that the scope switches on.

The order of steps has to stay as it is: the text to look for goes in first, then the state is switched on, then the command is sent. I therefore construct the scope exactly where the assignment of 1 stands today. In `FreeSpace` the check for exactly 0 must run while the scope is still alive, because a negative state means that no line was captured and the destructor would hide that. With the scope in charge of the reset, the copies `captured` and `line` have no purpose, and `DfLine` can go directly to `DfAvailableKb`.

Take `FileSize` on a box that stays silent past `PromptMs`. Under the present code `BoxTimeout` leaves the function with `CaptureDuLine` at 1 and `DuLine` still holding `@SZ=`. With the scope the same `BoxTimeout` leaves, but `CaptureDuLine` is 0. Now take `FreeSpace` on a closed connection: `TelnetString` raises its error, and `DfState` stays at 1 today but becomes 0 with the scope. If `DfState` ends at -1, the result is an empty string and a final state of 0 both before and after.

One small difference can be noticed without any failure. If the channel ends a `CaptureDuLine` question with a negative value, that value is currently left in place, and it will now become 0, as `FreeSpace` already does for `DfState`. Callers take the returned size or status, so this is probably harmless. I leave the `@SZ=` marker unchanged, so this work does not address a very late size answer that arrives during another size question.

A test should set `PromptMs` to a small value, let the box stay silent, and check for each of the three questions that `BoxTimeout` is raised and the capture state is 0. A second case should call `FreeSpace` on a closed connection and expect the error together with `DfState` at 0. It is also worth asking a further question in the same session after a timeout, once the box answers again, and checking that it gets its own answer.

@@ -18,6 +18,27 @@
 #include <QRegularExpression>
 
 namespace bl {
+
+namespace {
+
+// One question to the box: switches a capture state of the channel on and, however the question
+// ends (answer, time bound, failed send, lost connection), off again. A state left on would go on
+// reading the lines of the commands that follow. The text to look for is set before.
+class CaptureScope {
+public:
+    explicit CaptureScope(int &state) : state_(state) { state_ = 1; }
+    ~CaptureScope() { state_ = 0; }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+
+    // The channel still looks for the answering line.
+    bool waiting() const { return state_ > 0; }
+
+private:
+    int &state_;
+};
+
+} // namespace
 
 BoxTimeout::BoxTimeout(const QString &what)
     : PlatformError(QStringLiteral("The box did not answer in time (") + what +
@@ -45,9 +66,9 @@
                            QString::number(QRandomGenerator::global()->generate(), 16) +
                            QStringLiteral("=");
     ch.DuLine = marker;
-    ch.CaptureDuLine = 1;
+    const CaptureScope capture(ch.CaptureDuLine);
     ch.TelnetString(StatusEchoCommand(marker), true);
-    WaitWhile([&ch] { return ch.CaptureDuLine > 0; }, PromptMs, QStringLiteral("echo $?"));
+    WaitWhile([&capture] { return capture.waiting(); }, PromptMs, QStringLiteral("echo $?"));
     const std::optional<int> status = StatusFromLine(ch.DuLine, marker);
     ch.DuLine.clear();
     if (!status)
@@ -78,11 +99,11 @@
     CommandChannel &ch = channel();
     // The marker is split by quotes in the command, so only the answer holds it.
     ch.DuLine = QStringLiteral("@SZ=");
-    ch.CaptureDuLine = 1;
+    const CaptureScope capture(ch.CaptureDuLine);
     ch.TelnetString(QStringLiteral("echo \"@S\"\"Z=$(ls -l ") + ShellQuote(boxPath) +
                         QStringLiteral(")\""),
                     true);
-    WaitWhile([&ch] { return ch.CaptureDuLine > 0; }, PromptMs, QStringLiteral("ls -l"));
+    WaitWhile([&capture] { return capture.waiting(); }, PromptMs, QStringLiteral("ls -l"));
     // ls -l of a file: mode, links, owner, group, size in bytes, date, name.
     static const QRegularExpression answer(
         QStringLiteral("@SZ=-[-rwxsStT]{9}\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s"));
@@ -101,22 +122,14 @@
 QString InstallShell::FreeSpace(MultibootState &state, const QString &mountPoint) {
     CommandChannel &ch = channel();
     ch.DfLine = mountPoint;
-    ch.DfState = 1;
+    const CaptureScope capture(ch.DfState);
     ch.TelnetString(QStringLiteral("df"), true);
-    try {
-        WaitWhile([&ch] { return ch.DfState > 0; }, PromptMs, QStringLiteral("df"));
-    } catch (...) {
-        ch.DfState = 0;
-        throw;
-    }
+    WaitWhile([&capture] { return capture.waiting(); }, PromptMs, QStringLiteral("df"));
     // The wait also ends on a negative state, so only exactly 0 counts as a captured line;
     // otherwise DfLine may still hold the mount point put in above.
-    const bool captured = ch.DfState == 0;
-    const QString line = ch.DfLine;
-    ch.DfState = 0;
-    if (!captured)
+    if (ch.DfState != 0)
         return QString();
-    const std::optional<long long> free = DfAvailableKb(line, mountPoint);
+    const std::optional<long long> free = DfAvailableKb(ch.DfLine, mountPoint);
     if (!free)
         return QString();
     state.FreeSpaceKb = *free;
